When a station gives up waiting for the write lock on the SQLite records, the error says only that another process holds it. On a machine that runs several stations, the operator then has to guess which one is stuck. If the lock is held by the write of a running station, the message should end with that station's name. The present wording should stay in front of it, and stand alone when the holder is not a known station. A station that has died must not be blamed. It is fine if the PATH-stations file gains some content for this.

The message in question comes from Fail. When sqlite3_errcode reports SQLITE_BUSY, it throws an EStoreError that gives the path and the waiting time, and ends with "which another process holds". That is correct but of little use on a machine with several stations, because the operator's next step is to find the one station that is stuck in a write. SQLite returns only the busy code here and does not say who has the lock, so the name has to come from the stations themselves.

The backend already has a natural place for it. Station names are held by locks on one byte each of PATH-stations, and the kernel drops those locks with the process. The locks say which names are alive, but not which of them is writing at the moment. If the writer puts its name at the start of that file while it has the write lock, a waiter that gives up can read it. BEGIN IMMEDIATE admits one writer at a time, so one slot is enough and the note needs no lock of its own.

I consider a table in the database first, and it does not work. A row written inside the open transaction is invisible to other connections until COMMIT, which is exactly when the information stops being needed. Asking the system who owns SQLite's own lock would mean opening SQLite's files behind its back. Closing such a descriptor can drop the POSIX locks that the process has on the file, so that is far too dangerous for a better error text. A plain note beside the database touches neither the schema nor the records.

The difficult part is a note that outlives its writer. If a station dies in the middle of a transaction, SQLite's lock goes away but the note stays. So the name that is read must not be trusted by itself. The byte lock settles this: F_OFD_GETLK on the byte of the noted name reports whether some other open file holds it. If nobody does, the station is gone and the message keeps its general wording. This is better than storing a process id and probing it, because ids are reused and a station name is held by one live process at a time.

TryHoldStation already fills a struct flock for one byte, and the check needs the same description. I move that into StationRange so that taking and testing the lock cannot drift apart. The structure stays zero-initialised, which matters because the open-file-description commands require l_pid to be 0. On success TryHoldStation also has to remember the name, since BeginWrite receives no argument. The handling of a refused lock and of other errors in that function stays as it is.

The order of the steps around a transaction matters. BeginWrite writes the note only after BEGIN IMMEDIATE has succeeded, so a station that is still waiting never overwrites the holder's name. Commit clears the note before COMMIT, because once the lock is released the slot belongs to the next writer, and a late clear could erase that writer's name. The price is that a waiter that gives up during the COMMIT itself gets the general text, which is still true.

Rollback is less regular, because it sends ROLLBACK only when sqlite3_get_autocommit says that a transaction is still open. SQLite can roll back by itself after some errors, and by then another station may have put its name in the slot. ClearNote therefore erases the note only if it still carries our own name. This also makes a Commit or Rollback after BeginRead harmless, and a connection without a station name does nothing at all. In the self-rollback case a small race remains between reading and clearing, but it can only lose a name and never produce a false one.

The note must never cause a failure. If pwrite fails, for example on a full disk, the production write should go on, so WriteNote ignores the result. The note is not synchronised to disk either, since it has no meaning after a power failure. A write transaction gains a few small calls on a local file, which is little beside the synchronous FULL commit. A name longer than NoteBytes is cut off, the cut name normally matches no held byte, and the message falls back to the general text.

A connection can also run into SQLITE_BUSY before it holds a station, probably while the store checks or upgrades its schema at start. StationLock is then still -1, so WritingStation opens PATH-stations read-only for the check and closes it again. Closing that descriptor releases none of the locks, because open-file-description locks belong to the open file that took them. If PATH-stations does not exist, the open fails and the name is empty.

As an example, LINE-2 hangs inside a write on production.db while LINE-1 tries to claim a number. With the present lines LINE-1 gets "production.db: gave up after N s waiting for the records' write lock, which another process holds", where N is BusyTimeoutMs / 1000. With the new lines the slot reads LINE-2, its byte is locked by another open file, and the same text ends with "holds (station LINE-2)". If a database shell has the lock instead, LINE-2 has cleared its note at its last Commit, the slot is empty, and the message is the same as today.

A caller notices two things. The busy message can have a suffix, and since the old text stays in front unchanged, anything that looks for that text still finds it. PATH-stations also gets NoteBytes bytes of content once a station has written. The byte locks are advisory and do not depend on the file's size or content, so a station whose byte happens to fall inside the note is not disturbed. The comment at the top of the source has to mention the note, because it describes what that file is for.

A test can use two links in one process, because the station locks exclude two open files of the same process too. One link holds LINE-2 and calls BeginWrite, the other calls BeginWrite and must fail with a message that contains "station LINE-2". A second case should leave LINE-2's name in the slot without its lock while a link without a station holds the write lock, and expect no suffix. A third should check that the slot is empty after Commit and after Rollback. The first two have to wait out the full busy timeout, so they probably belong with the slower tests.

@@ -2,7 +2,8 @@
 // processes of one machine. WAL with synchronous FULL: a record is on disk
 // when Record returns; BEGIN IMMEDIATE takes the write lock before a claim
 // reads the next number. Station names are held by locks on one byte each
-// of PATH-stations, which the kernel drops with the process.
+// of PATH-stations, which the kernel drops with the process; the start of
+// that file names the station that is writing, for those that wait for it.
 #include "production/SqlStore.h"
 
 #include <cerrno>
@@ -24,6 +25,32 @@
     for (unsigned char c : station)
         h = (h ^ c) * 1099511628211ull;
     return off_t(h & 0x3FFFFFFFFFFFFFFFull);
+}
+
+// The lock that stands for a station name.
+struct flock StationRange(const std::string& station) {
+    struct flock l {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    l.l_start = StationByte(station);
+    l.l_len = 1;
+    return l;
+}
+
+// The writer's note at the start of the lock file: a station name, padded
+// with zeros. It only improves a message, so its own errors are ignored.
+constexpr size_t NoteBytes = 256;
+
+std::string ReadNote(int file) {
+    char note[NoteBytes + 1] = {};
+    if (::pread(file, note, NoteBytes, 0) < 0) return "";
+    return note;
+}
+
+void WriteNote(int file, const std::string& station) {
+    std::string note = station;
+    note.resize(NoteBytes);
+    [[maybe_unused]] const ssize_t done = ::pwrite(file, note.data(), note.size(), 0);
 }
 
 class TSqliteLink final : public ISqlLink {
@@ -62,12 +89,11 @@
         }
         // An open-file-description lock: held by this open file, so two
         // stores of one process exclude each other too.
-        struct flock l {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        l.l_start = StationByte(station);
-        l.l_len = 1;
-        if (::fcntl(StationLock, F_OFD_SETLK, &l) == 0) return true;
+        struct flock l = StationRange(station);
+        if (::fcntl(StationLock, F_OFD_SETLK, &l) == 0) {
+            Station = station;
+            return true;
+        }
         if (errno == EAGAIN || errno == EACCES) return false;
         throw EStoreError(file + ": " + std::strerror(errno));
     }
@@ -97,26 +123,58 @@
         }
         return rows;
     }
-    void BeginWrite() override { Exec("BEGIN IMMEDIATE"); }
+    void BeginWrite() override {
+        Exec("BEGIN IMMEDIATE");
+        if (!Station.empty()) WriteNote(StationLock, Station);
+    }
     void BeginRead() override { Exec("BEGIN DEFERRED"); }
-    void Commit() override { Exec("COMMIT"); }
+    // The note goes before the write lock does: after that its place
+    // belongs to the next writer.
+    void Commit() override {
+        ClearNote();
+        Exec("COMMIT");
+    }
     void Rollback() override {
+        ClearNote();
         if (!sqlite3_get_autocommit(Db)) Exec("ROLLBACK");
     }
     std::string IdColumn() const override { return "INTEGER"; }
     std::string Describe() const override { return "SQLite " + Path; }
 
   private:
+    // Only our own note: SQLite may have rolled back by itself, and another
+    // station may be writing already.
+    void ClearNote() {
+        if (!Station.empty() && ReadNote(StationLock) == Station) WriteNote(StationLock, "");
+    }
+    // The other station that is writing now, "" when no live one says so. A
+    // note left by a dead station does not count: its name is not locked.
+    std::string WritingStation() const {
+        const int file = StationLock >= 0
+                             ? StationLock
+                             : ::open((Path + "-stations").c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return "";
+        const std::string station = ReadNote(file);
+        struct flock l = StationRange(station);
+        const bool live = !station.empty() && ::fcntl(file, F_OFD_GETLK, &l) == 0 &&
+                          l.l_type != F_UNLCK;
+        if (file != StationLock) ::close(file);
+        return live ? station : "";
+    }
     [[noreturn]] void Fail() {
-        if (sqlite3_errcode(Db) == SQLITE_BUSY)
+        if (sqlite3_errcode(Db) == SQLITE_BUSY) {
+            const std::string station = WritingStation();
             throw EStoreError(Path + ": gave up after " + std::to_string(BusyTimeoutMs / 1000) +
                               " s waiting for the records' write lock, which another process "
-                              "holds");
+                              "holds" +
+                              (station.empty() ? "" : " (station " + station + ")"));
+        }
         throw EStoreError(Path + ": " + sqlite3_errmsg(Db));
     }
     std::string Path;
     sqlite3* Db = nullptr;
     int StationLock = -1;
+    std::string Station; // held through StationLock, empty before
 };
 
 } // namespace
